The fused-path tests cover up-sampling, down-sampling and the analog stage, but nothing checks `Oversampler::RunFused` or `CanRunFused`. A wrong bit in the combined loop, or a wrong answer on whether it may run, would go unnoticed. Please cover both, bit for bit, with and without a sidechain, across uneven blocks and one block longer than the oversampler's buffers.

The foreign-filter-use test also claims to leave non-zero previous inputs in the filter, yet its five frames end in silence. It should exercise real non-zero history too, and keep the present case.

The tests here hold each one-pass loop to the separate passes it replaces, and the opening comment lists what is compared: stuffing and filtering, filtering and keeping every third frame, and the three parts of the analog stage. `RunFused` is missing from that list. It joins up-sampling, a caller's step and down-sampling in one loop, and its header promises the same output bits and the same filter states as the separate passes. That promise is worth pinning, because a single reordered addition would break it without any audible sign.

`CanRunFused` guards that loop and is equally unchecked. Its contract is that it becomes false once a filter has run on other data, and true again after the next up-sampling pass. It also says that the sidechain's filter counts only when the sidechain is read. If it wrongly said yes, the combined loop would start from an assumption about the first section that does not hold.

The second problem is in the foreign-use test. Its comment says that running the filter on other data leaves non-zero previous inputs in the first section. The data is `TestFrames(5, 3)`, which holds 10 values, and the silence loop starts at `x.size() / 2`, which is 5. It therefore overwrites indices 5 to 9 with -0.0.

The last two frames of that signal are indices 6 and 7, then 8 and 9, so both previous inputs on both channels are -0.0 after the five frames. The case is still useful, since -0.0 differs in bits from the stuffed +0.0. It is not the case that the comment describes, though, and a fused path that mishandled real history could pass it.

I keep those first two passes unchanged and let the loop run two more. Before the third pass, the sidechain filter processes `TestFrames(500, 3)`. That signal has 1000 values with silence at indices 500 to 699, so its last frame, at indices 998 and 999, lies well past the silence. I assert that the first section's `x1` is not 0.0, so the test itself proves that the history is non-zero and no longer relies on a comment.

The reference filter has to start from the same history, so I assign `os->sidechainUp` to it after the foreign run. The filter's copy assignment takes over coefficients and states, and the two objects stay independent afterwards. I also note at the silence loop that a signal of 200 frames or fewer ends in silence. At 200 frames there are 400 values, and the stretch from 200 to 399 reaches exactly the end.

For `RunFused` I could run a second `Oversampler` through `UpsampleMain`, the step and `Downsample`. That would compare one optimised path with others, and a mistake they share would cancel out. `StuffAndFilter` already spells out the up-sampler's definition on the general filter path, so I use it for both up-sampling filters, and I want the down-sampler's definition in the same form.

That definition exists today only inline in the down-sampling test, which runs `reference.ProcessGeneral` and then copies the first of every three frames. I move it into a helper, `FilterAndKeepThirds`, and both tests call it. For the down-sampling test nothing changes in what is expected: the general path runs over `3 * len` frames, and frame `j` of the result is still taken from `scratch` at `6 * j` and `6 * j + 1`.

`SameState` accepts only the six-pole filter type, which is why the down-sampling test compares its states with its own nested loops. As a template it serves the four-pole filter as well, and its loop over `GetStageMax()` visits the two sections that the inline loops name explicitly. The check is as strict as before, because it still uses `memcmp` on every section of both channels.

The step I pass needs memory. With a stateless gain, a loop that called the step in the wrong order could go undetected in some cases. `GainStep` keeps a decaying `level` that weighs left, right and both side values with different factors, and divides the frame by `1.0 + level`. A skipped, repeated or swapped frame then changes everything after it. The level is never negative, so the divisor is at least 1, the outputs stay finite and a signed zero keeps its sign.

The block lengths are 1, 0, 998 and `Oversampler::kMaxFrames + 1`. With `kMaxFrames` at 5461 the last one is 5462, and together they make 6461, which is `kMaxFrames + 1000`, the length of the signal. The header says that `RunFused` does not use the buffers and takes any count, and only a block beyond their limit tests that. After each block I compare the output, the step's level and all three filter states, so a failure points to the block where it starts.

Without the sidechain I pass a null pointer for it. The header says that it is read only when `External` is set, so a stray read would crash the test instead of passing quietly. The expected step then gets zeros, because the `side` vector is never written, and `sidechainUp` must keep its state. Running the sidechain variant afterwards on the same oversampler also covers a sidechain that is switched on mid-stream, with the main and down filters already holding history.

For `CanRunFused` I start from a freshly designed oversampler, which must accept. After 500 foreign frames through `sidechainUp`, `CanRunFused(false)` must stay true and `CanRunFused(true)` must become false. One frame through `UpsampleSidechain` feeds the first section one value and two stuffed zeros, so its previous inputs are +0.0 again and the answer must return to true. I repeat this with `mainUp`, where even the variant without the sidechain must refuse. I leave out the -0.0 history here, because only the refusal after non-zero history is clear enough to pin.

On a target without SSE2 the body of `RunFused` does nothing, so comparing its output there would fail for no good reason. I put both new tests under `DSP_HAVE_PACKED_SECTION`, the macro that enables the loop itself. The helpers stay outside the guard: `FilterAndKeepThirds` is needed everywhere, and the checking template is instantiated only by the guarded test. `std::fabs` in the step calls for `<cmath>`, and the opening comment gains the new comparison so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The oversampler's and the analog stage's one-pass loops against the
 // separate passes they replace, bit for bit: stuffing then the general
 // filter path; the filter on every frame, then keeping every third;
-// saturator, DC blocker and noise one after the other.
+// saturator, DC blocker and noise one after the other; up-sampling, a step
+// at the oversampled rate and down-sampling in turn.
 
 #include "dsp/Oversampler.h"
 #include "dsp/analogue_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,7 +34,8 @@
         x[i + 10] = 1e-300;
         x[i + 21] = -3e5;
     }
-    // A stretch of exact silence, so the recursions reach signed zeros.
+    // A stretch of exact silence, so the recursions reach signed zeros. A
+    // signal of 200 frames or fewer ends in it.
     for (size_t i = x.size() / 2; i < x.size() / 2 + 200 && i < x.size(); ++i)
         x[i] = -0.0;
     return x;
@@ -43,7 +46,7 @@
     return std::memcmp(a, b, sizeof(double) * n) == 0;
 }
 
-bool SameState(const Dsp::BesselLowPass<6, 2>& a, const Dsp::BesselLowPass<6, 2>& b)
+template <class Filter> bool SameState(const Filter& a, const Filter& b)
 {
     for (int ch = 0; ch < 2; ++ch)
         for (int k = 0; k < a.GetStageMax(); ++k)
@@ -64,6 +67,65 @@
             out[6 * i + k] = 0.0;
     }
     f.ProcessGeneral(3 * frames, out);
+}
+
+// The general filter path on every oversampled frame (in place), then the
+// first of every three, as the down-sampler's definition reads.
+void FilterAndKeepThirds(Dsp::BesselLowPass<4, 2>& f, double* up, int frames, double* out)
+{
+    f.ProcessGeneral(3 * frames, up);
+    for (int i = 0; i < frames; ++i)
+        std::memcpy(out + 2 * i, up + 6 * i, 2 * sizeof(double));
+}
+
+// A step with memory that weighs its four values differently, so a frame
+// skipped, repeated or swapped shows in everything after it.
+struct GainStep
+{
+    double level = 0.0;
+
+    void Frame(double& left, double& right, double sideLeft, double sideRight)
+    {
+        level = 0.75 * level + std::fabs(left) + 0.5 * std::fabs(right) +
+                0.25 * std::fabs(sideLeft) + 0.125 * std::fabs(sideRight);
+        left /= 1.0 + level;
+        right /= 1.0 + level;
+    }
+};
+
+// RunFused from the state os is in against the definitions of its passes;
+// the last block is longer than the oversampler's buffers.
+template <bool External> void CheckRunFused(Oversampler& os)
+{
+    Dsp::BesselLowPass<6, 2> mainUp(os.mainUp), sidechainUp(os.sidechainUp);
+    Dsp::BesselLowPass<4, 2> down(os.down);
+    GainStep step, expectedStep;
+    const int frames = Oversampler::kMaxFrames + 1000;
+    std::vector<double> x = TestFrames(frames, 17);
+    const std::vector<double> sidechain = TestFrames(frames, 19);
+    std::vector<double> expected = x, up(6 * frames), side(6 * frames);
+    int done = 0;
+    for (int len : {1, 0, 998, Oversampler::kMaxFrames + 1})
+    {
+        const double* sideIn = External ? sidechain.data() + 2 * done : nullptr;
+        double* e = expected.data() + 2 * done;
+        ASSERT_TRUE(os.CanRunFused(External)) << External << " at frame " << done;
+        os.RunFused<External>(x.data() + 2 * done, len, sideIn, step);
+
+        StuffAndFilter(mainUp, e, len, up.data());
+        if (External) StuffAndFilter(sidechainUp, sideIn, len, side.data());
+        for (int i = 0; i < 6 * len; i += 2)
+            expectedStep.Frame(up[i], up[i + 1], side[i], side[i + 1]);
+        FilterAndKeepThirds(down, up.data(), len, e);
+
+        ASSERT_TRUE(SameBits(x.data() + 2 * done, e, 2 * static_cast<size_t>(len)) &&
+                    SameBits(&step.level, &expectedStep.level, 1))
+            << External << " at frame " << done;
+        ASSERT_TRUE(SameState(os.mainUp, mainUp) && SameState(os.sidechainUp, sidechainUp) &&
+                    SameState(os.down, down))
+            << External << " at frame " << done;
+        done += len;
+    }
 }
 } // namespace
 
@@ -91,8 +153,9 @@
 
 TEST(FusedPaths, UpsamplingAfterForeignFilterUseStillMatches)
 {
-    // Running the up-sampling filter on other data leaves non-zero previous
-    // inputs in its first section, which the fused loop does not assume.
+    // Running the up-sampling filter on other data leaves its first section
+    // with previous inputs other than the stuffed +0.0 the fused loop
+    // assumes: -0.0 after these 5 frames, signal after the 500 further down.
     auto os = std::make_unique<Oversampler>();
     os->Design(20000.0 / (3 * 48000.0));
     std::vector<double> other = TestFrames(5, 3);
@@ -100,8 +163,15 @@
     Dsp::BesselLowPass<6, 2> reference(os->sidechainUp);
     const std::vector<double> in = TestFrames(700, 11);
     std::vector<double> expected(6 * 700);
-    for (int pass = 0; pass < 2; ++pass)
-    {
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        if (pass == 2)
+        {
+            other = TestFrames(500, 3);
+            os->sidechainUp.Process(500, other.data());
+            reference = os->sidechainUp;
+            ASSERT_NE(0.0, reference.GetState(0, 0).x1);
+        }
         os->UpsampleSidechain(in.data(), 700);
         StuffAndFilter(reference, in.data(), 700, expected.data());
         ASSERT_TRUE(SameBits(os->SidechainBuffer(), expected.data(), expected.size())) << pass;
@@ -161,17 +231,39 @@
         std::memcpy(os->MainBuffer(), in.data() + 6 * done, sizeof(double) * 6 * len);
         os->Downsample(out.data() + 2 * done, len);
         std::memcpy(scratch.data(), in.data() + 6 * done, sizeof(double) * 6 * len);
-        reference.ProcessGeneral(3 * len, scratch.data());
-        for (int j = 0; j < len; ++j)
-        {
-            expected[2 * (done + j)] = scratch[6 * j];
-            expected[2 * (done + j) + 1] = scratch[6 * j + 1];
-        }
+        FilterAndKeepThirds(reference, scratch.data(), len, expected.data() + 2 * done);
         done += len;
     }
     EXPECT_TRUE(SameBits(out.data(), expected.data(), out.size()));
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(0, std::memcmp(&os->down.GetState(ch, k), &reference.GetState(ch, k),
-                                     sizeof(Dsp::SectionState)));
-}
+    EXPECT_TRUE(SameState(os->down, reference));
+}
+
+#ifdef DSP_HAVE_PACKED_SECTION
+TEST(FusedPaths, RunFusedEqualsUpsamplingThenStepThenDownsampling)
+{
+    auto os = std::make_unique<Oversampler>();
+    os->Design(20000.0 / (3 * 48000.0));
+    CheckRunFused<false>(*os);
+    // The sidechain comes in mid-stream.
+    CheckRunFused<true>(*os);
+}
+
+TEST(FusedPaths, RunFusedIsRefusedFromForeignFilterUseToTheNextUpsampling)
+{
+    auto os = std::make_unique<Oversampler>();
+    os->Design(20000.0 / (3 * 48000.0));
+    EXPECT_TRUE(os->CanRunFused(true));
+    const double frame[2] = {0.25, -0.5};
+    std::vector<double> other = TestFrames(500, 3);
+    os->sidechainUp.Process(500, other.data());
+    EXPECT_TRUE(os->CanRunFused(false)); // does not read the sidechain
+    EXPECT_FALSE(os->CanRunFused(true));
+    os->UpsampleSidechain(frame, 1);
+    EXPECT_TRUE(os->CanRunFused(true));
+    other = TestFrames(500, 3);
+    os->mainUp.Process(500, other.data());
+    EXPECT_FALSE(os->CanRunFused(false));
+    os->UpsampleMain(frame, 1);
+    EXPECT_TRUE(os->CanRunFused(false));
+}
+#endif
